The shared-session tests check that a long-running program notices edits in the contacts folder and syncs by another process. They do not check a contact changed only on the server between two syncs: the one server-side edit is paired with a local edit and ends in a merge. A session that trusted its memory too far could miss such a change unnoticed. Cover a field added on the server while the folder is untouched: it is received once, the next sync is idle, and a later local edit is sent without losing that field. The file's opening comment should state this promise too.

The comment at the top of the file says that the state and the folder's contacts stay in memory between syncs, yet a change to the folder or a sync by another process is never missed. A third source of change is absent from that sentence: another client that writes to the server while this program is idle. For a CardDAV sync that is the most ordinary case there is, so the promise should name it and a test should hold the session to it.

The merge test comes close but does not cover it. After two syncs it reads the server's card, inserts an EMAIL line before END:VCARD, PUTs the result and accepts status 201 or 204. Then, before the next sync, it also sets kFieldHomePhone on "Ann Lee". The contact has therefore changed on both sides, and the local change alone gives that sync something to do. The test says nothing about a sync in which the folder is quiet and the server is not.

That quiet case matters because of how the engine saves work. SyncEngine skips reading the server's changes while the book still answers the change tag noted, and SyncSession carries the state from one sync to the next in memory. If a tag were ever noted at the wrong moment, a server-only change would probably look like an idle sync with all counts at zero, and Run would still return true. Checking only the return value would miss it, so the new test has to look at the counts and at the field itself.

The new test starts with Ann Lee and runs two syncs, as the merge test does. The first sends her card, and the second gives the session a sync with nothing to do, after which it has most reason to trust its memory. Then EMAIL:ann@example.org goes into the server's card and nothing is touched in the folder. The next sync should report "0 sent, 1 received, 0 deleted, 0 merged, 0 conflicts", and kFieldEmail of the file should read ann@example.org. Comparing the whole line also rules out a merge, which would be wrong when only one side has changed.

Receiving the change is half of the matter, because the session writes the Person file itself and must not mistake its own write for a user's edit. So one more sync follows, and its line must be all zeros. After that the home phone is set to "555 1", and that sync should report one contact sent and none received. The server's card must then hold both "555 1" and ann@example.org. If the session had kept its old copy of the contact as the base, this is where the email could get lost.

Both tests need the same step on the server, so I move the read, insert and PUT into a fixture helper, AddToServerCard, which takes the uid and the property line. For "ann" and "EMAIL:ann@example.org" it does what the merge test does now: the line plus "\r\n" lands directly before END:VCARD, and the card goes to ann.vcf in the book. DavServer also has a PutCard that might serve, but I would have to check how it treats the leaf name, so I keep the curl words that the merge test already relies on.

The helper keeps both assertions: that END:VCARD is found, and that the status is 201 or 204. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the merge test would run on after a failed PUT and report a confusing merge count on top of the real cause. With it, the test still stops at the same point as today.

I leave a contact deleted on the server out of this test. The engine moves such a contact to the trash, and since the session runs inside the test program, that would probably be the trash of whoever runs the tests rather than the one under the scratch home. That has to be checked before such a case is written here. An edited field exercises the same question about stale memory without that side effect.

@@ -2,8 +2,8 @@
 // runs once however many syncs follow (a prompt of pass does not come
 // every 15 minutes), and again only when the settings change or the
 // server refuses the password. The state and the folder's contacts stay
-// in memory between syncs, yet a change to the folder or a sync by
-// another process is never missed.
+// in memory between syncs, yet a change to the folder, a change on the
+// server or a sync by another process is never missed.
 #include "sync/SyncSession.h"
 
 #include <fstream>
@@ -63,6 +63,18 @@
 		std::string body;
 		fServer.Curl({ fServer.Book() + uid + ".vcf" }, &body);
 		return body;
+	}
+
+	// Adds a property line to the server's card, as another client would.
+	void AddToServerCard(const std::string& uid, const std::string& line) const
+	{
+		std::string card = ServerCard(uid);
+		size_t end = card.find("END:VCARD");
+		ASSERT_NE(end, std::string::npos) << card;
+		card.insert(end, line + "\r\n");
+		int status = fServer.Curl({ "-X", "PUT", "-H", "Content-Type: text/vcard",
+		    "--data-binary", card, fServer.Book() + uid + ".vcf" });
+		ASSERT_TRUE(status == 201 || status == 204) << status;
 	}
 
 	TestReaper fReaper { 60 };
@@ -149,6 +161,30 @@
 	EXPECT_EQ(fServer.Cards().size(), 2u);
 }
 
+// After a sync with nothing to do, a field added by another client still
+// comes in, once, though nothing in the folder changed; a field edited
+// here afterwards is sent without undoing it.
+TEST_F(SyncSessionTest, AChangeOnTheServerBetweenSyncsIsReceived)
+{
+	fHome.Add("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nFN:Ann Lee\r\nEND:VCARD\r\n");
+	std::string problem;
+	SyncSummary summary;
+	ASSERT_TRUE(Sync(&problem)) << problem;
+	ASSERT_TRUE(Sync(&problem)) << problem;
+	ASSERT_NO_FATAL_FAILURE(AddToServerCard("ann", "EMAIL:ann@example.org"));
+	ASSERT_TRUE(Sync(&problem, &summary)) << problem;
+	EXPECT_EQ(summary.Line(), "0 sent, 1 received, 0 deleted, 0 merged, 0 conflicts");
+	EXPECT_EQ(fHome.Field("Ann Lee", kFieldEmail), "ann@example.org");
+	ASSERT_TRUE(Sync(&problem, &summary)) << problem;
+	EXPECT_EQ(summary.Line(), "0 sent, 0 received, 0 deleted, 0 merged, 0 conflicts");
+	fHome.SetField("Ann Lee", kFieldHomePhone, "555 1");
+	ASSERT_TRUE(Sync(&problem, &summary)) << problem;
+	EXPECT_EQ(summary.Line(), "1 sent, 0 received, 0 deleted, 0 merged, 0 conflicts");
+	std::string card = ServerCard("ann");
+	EXPECT_NE(card.find("555 1"), std::string::npos) << card;
+	EXPECT_NE(card.find("ann@example.org"), std::string::npos) << card;
+}
+
 // A contact changed here goes to the server before the server's changes
 // are read, with If-Match: when the server's copy changed meanwhile (a
 // field edited on another client) the server refuses it, and the sync
@@ -159,13 +195,7 @@
 	std::string problem;
 	ASSERT_TRUE(Sync(&problem)) << problem;
 	ASSERT_TRUE(Sync(&problem)) << problem;
-	std::string card = ServerCard("ann");
-	size_t end = card.find("END:VCARD");
-	ASSERT_NE(end, std::string::npos) << card;
-	card.insert(end, "EMAIL:ann@example.org\r\n");
-	int status = fServer.Curl({ "-X", "PUT", "-H", "Content-Type: text/vcard", "--data-binary",
-	    card, fServer.Book() + "ann.vcf" });
-	ASSERT_TRUE(status == 201 || status == 204) << status;
+	ASSERT_NO_FATAL_FAILURE(AddToServerCard("ann", "EMAIL:ann@example.org"));
 	fHome.SetField("Ann Lee", kFieldHomePhone, "555 1");
 	SyncSummary summary;
 	ASSERT_TRUE(Sync(&problem, &summary)) << problem;
